The checks that keep an administrator on every board in TKivFile mistake a failed read for an answer. If the users dataset is busy or damaged during the look for administrators, people are told that a user is the only administrator when that is not known. If the look-up before a deletion fails, the record can be erased without its administrator right having been checked. Such failures should raise EKivError with the engine's text, IsOnlyAdministrator included, and nothing should be erased or written. Deleting a missing user should still report "Unable to erase user - Object not found".

Three operations depend on knowing who the administrators are: DeleteUser, WriteUserRecord through OtherAdministrator, and IsOnlyAdministrator. Each of them gets a plain true or false from TIsamFile and treats false as a fact about the records. But false has two meanings: there is no such record, or the engine could not read it. Only LastError separates the two, and none of these places looks at it.

OtherAdministrator positions before the first record and loops while ReadNext succeeds. It answers true at the first administrator filed under another key, and false once the loop ends. The loop ends in the same way at the end of the dataset and at a read that breaks off halfway. In the second case, false claims something about records that were never read.

Take a board where records 1 and 3 are administrators and record 2 is not, and suppose the read of record 3 fails with VBIS_IO_ERROR. DeleteUser(1) finds an administrator and asks OtherAdministrator, which skips record 1 because of its key, passes over record 2 and then falls out of the loop. The caller raises LastAdministrator::Delete. That refusal is harmless to the data, but it is untrue, and it sends the person off to appoint an administrator the board already has.

DeleteUser has the more serious form of the problem. Its look-up is the first operand of a chain of && conditions, so a failed ReadEqual skips the whole administrator check and control goes straight on to DeleteRecord. Suppose record 1 belongs to the only administrator and ReadEqual answers VBIS_MULTI_USER because the dataset is busy for a moment. If DeleteRecord succeeds an instant later, the record is gone, and the board has lost the administrator that this check exists to protect.

IsOnlyAdministrator has the same kind of loop, only with a counter. With the three records above and the same failure at record 3, it has counted one administrator, and administrators <= 1 gives true. The user administration dialog asks this question before it goes on with an administrator's record, so a false "only one" changes what the person is allowed to do there.

The rule I want is that only the end of the dataset counts as "no more records". ReadNextUser puts this in one place: it returns true for a record, returns false for VBIS_NOT_FOUND, and raises EKivError for every other code. The message starts with "Unable to look for Administrators on dataset - " and ends with the engine's own text, so the person sees both what was being attempted and why it failed.

This depends on ReadNext reporting VBIS_NOT_FOUND when it moves past the last record. Among the engine's result codes it is the only one that means a record is absent, so I take this to be how a walk ends, on a folder board and on a server board alike. It still has to be confirmed for both, because with a different end code a walk that finds too few administrators would raise an error.

Both loops ask how many administrators there are, up to a small limit, so one function can serve them. CountAdministrators takes the number that settles the question and, optionally, a key to leave out. OtherAdministrator passes 1 and its key; IsOnlyAdministrator passes 2 and no key. I could have put the LastError test into each loop instead, but then the same rule would stand twice, and it is precisely the rule that both loops got wrong.

The limit also matters for the error handling. Once enough administrators have been read, a later record cannot change the answer, so its failure should not matter either. If records 1 and 2 are both administrators and record 3 cannot be read, IsOnlyAdministrator today counts two and answers false. A version that always walked to the end would now raise in that case, whereas stopping at two keeps the correct answer. OtherAdministrator already stops at its first match, and it still does.

In DeleteUser I separate the look-up from the administrator check. If ReadEqual fails for any reason, the operation raises "Unable to erase user - " followed by the engine's text and never reaches DeleteRecord. I considered raising only for codes other than VBIS_NOT_FOUND and letting a missing record go on to the delete. That would leave a small gap, though: a record added under that number between the two calls would be erased without having been read.

For a missing record the message stays the same. DeleteUser(3) on a board without a record 3 raises "Unable to erase user - Object not found" today, when DeleteRecord fails. After the change the look-up fails first and uses the same prefix, and the engine's text for VBIS_NOT_FOUND should be that same "Object not found". The existing check on this text is the one I would watch first.

WriteUserRecord needs no new control flow. It calls OtherAdministrator before PutUserFields, so an exception from the walk leaves the lambda before the user's details are put into the buffer. What changes is the message: an unreadable dataset no longer produces LastAdministrator::Right. I extend the comment there, because the order of the look and the write is now something the code relies on. The test for the right itself moves into IsAdministrator, so that the refusals and the count cannot disagree about who holds it.

The visible difference for callers is that IsOnlyAdministrator can now raise during the walk. It already raises EKivError when the dataset cannot be opened or positioned, so its caller probably handles that already; the dialog is worth a look to be sure. I do not retry a failed read. Where the position stands after a failure is the engine's business, and the person can simply repeat the action. The failure to position keeps its "Unable to perform BOF on dataset - " text.

Tests should make a read fail at a chosen record, probably with an engine stand-in. With records 1 and 3 as administrators and record 3 unreadable, DeleteUser(1), UpdateUserRecord without the right for user 1, and IsOnlyAdministrator should each raise the new message and leave the records as they were. A failing look-up in DeleteUser should leave the record in place. With records 1 and 2 as administrators, IsOnlyAdministrator should still answer false despite an unreadable record 3. DatasetOpen should be false after every one of these failures.

@@ -27,6 +27,42 @@
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// True when the users record holds the administrator right.
+bool IsAdministrator(const char *record)
+{
+    return GetInt16(record, UserRecord::Administrator) == 1;
+}
+
+// Reads the next record of the open dataset in record-number order. False
+// only at the end of the dataset: a read that fails for another reason (a
+// busy or damaged dataset) raises, since the records from there on are
+// unknown, not absent.
+bool ReadNextUser(TIsamFile &isam, UserRecord::TBuffer &record)
+{
+    if (isam.ReadNext(record.data(), UserRecord::NumberIndex))
+        return true;
+    if (isam.LastError() != VBIS_NOT_FOUND)
+        throw EKivError("Unable to look for Administrators on dataset - " + isam.ErrorText());
+    return false;
+}
+
+// The number of administrators in the open dataset, leaving out the record
+// filed under except (empty: none is left out). The count ends at enough, the
+// number that settles the caller's question, so that a record after it which
+// cannot be read does not fail a question already answered. Raises when the
+// records cannot be read as far as the answer needs.
+int CountAdministrators(TIsamFile &isam, int enough, const std::string &except = std::string())
+{
+    if (!isam.GotoTop(UserRecord::NumberIndex))
+        throw EKivError("Unable to perform BOF on dataset - " + isam.ErrorText());
+    int administrators = 0;
+    UserRecord::TBuffer record{};
+    while (administrators < enough && ReadNextUser(isam, record))
+        if (isam.LastKey() != except && IsAdministrator(record.data()))
+            ++administrators;
+    return administrators;
 }
 
 } // namespace
@@ -195,10 +231,12 @@
 TUser TKivFile::WriteUserRecord(const TUser &user)
 {
     return RewriteUserRecord(user.LogInName, [&](char *record) {
-        // A board without an administrator could never get one again. The
-        // key is copied: the look at the other records moves on from it.
+        // A board without an administrator could never get one again, so the
+        // right is taken only once another administrator has been read: a look
+        // that fails raises here, before anything is written. The key is
+        // copied: the look at the other records moves on from it.
         const std::string key = FIsamFile.LastKey();
-        if (GetInt16(record, UserRecord::Administrator) == 1 && user.Administrator != 1 && !OtherAdministrator(key))
+        if (IsAdministrator(record) && user.Administrator != 1 && !OtherAdministrator(key))
             throw EKivError(LastAdministrator::Right);
         PutUserFields(record, user);
     });
@@ -206,13 +244,9 @@
 
 bool TKivFile::OtherAdministrator(const std::string &key)
 {
-    if (!FIsamFile.GotoTop(UserRecord::NumberIndex))
-        throw EKivError("Unable to perform BOF on dataset - " + FIsamFile.ErrorText());
-    UserRecord::TBuffer record{};
-    while (FIsamFile.ReadNext(record.data(), UserRecord::NumberIndex))
-        if (FIsamFile.LastKey() != key && GetInt16(record.data(), UserRecord::Administrator) == 1)
-            return true;
-    return false;
+    // The first one found settles it; no answer is given for a dataset that
+    // cannot be read that far.
+    return CountAdministrators(FIsamFile, 1, key) == 1;
 }
 
 void TKivFile::UpdateComment(const std::string &comment)
@@ -274,8 +308,11 @@
     OpenOrRaise("Unable to open dataset - ");
     const std::string key = RecordNumberText(number);
     UserRecord::TBuffer record{};
-    if (FIsamFile.ReadEqual(record.data(), UserRecord::NumberIndex, key)
-        && GetInt16(record.data(), UserRecord::Administrator) == 1 && !OtherAdministrator(key))
+    // A record that cannot be read may be the only administrator's, so it is
+    // never erased unseen; one that is not there ends here too.
+    if (!FIsamFile.ReadEqual(record.data(), UserRecord::NumberIndex, key))
+        throw EKivError("Unable to erase user - " + FIsamFile.ErrorText());
+    if (IsAdministrator(record.data()) && !OtherAdministrator(key))
         throw EKivError(LastAdministrator::Delete);
     if (!FIsamFile.DeleteRecord(key))
         throw EKivError("Unable to erase user - " + FIsamFile.ErrorText());
@@ -285,14 +322,9 @@
 {
     TDatasetGuard guard(FIsamFile);
     OpenOrRaise("Unable to open dataset - ");
-    if (!FIsamFile.GotoTop(UserRecord::NumberIndex))
-        throw EKivError("Unable to perform BOF on dataset - " + FIsamFile.ErrorText());
-    int administrators = 0;
-    UserRecord::TBuffer record{};
-    while (FIsamFile.ReadNext(record.data(), UserRecord::NumberIndex))
-        if (GetInt16(record.data(), UserRecord::Administrator) == 1)
-            ++administrators;
-    return administrators <= 1;
+    // A second administrator settles it; without one, every record must have
+    // been read before the answer is yes.
+    return CountAdministrators(FIsamFile, 2) < 2;
 }
 
 void TKivFile::ReadConfig(TKivCfgRecord &record)
